The check on the mirrored x of a spread page's other side covers only a 300 dpi page on a scanner with a 1200 dpi maximum, so a conversion fixed to those numbers would pass. Cover other page resolutions and another maximum resolution, and mirroring back.

The two value checks in TheOtherSideOfASpreadPageIsMirroredAcrossTheWindow both call SizeNoticeArea::MirroredX with 10200 units, a maximum of 1200 and a page resolution of 300. They vary only the position and the width of the paper. The window's width in pixels is therefore 2550 both times, and the step that converts units into pixels is exercised with a single ratio.

That leaves a real gap. If the conversion simply divided the units by 4, both checks would still hold, because 10200 / 4 is 2550. On a 100 dpi page the window is 850 pixels wide, so paper at x 10 and 800 wide belongs at 40 on the other side. The faulty division would give 1740, and the present value checks would not notice. With a 100 dpi case the test fails on that mistake.

I keep the two existing checks as they stand and put a small table after them, in the same loop style as the refusal cases that follow. The page resolutions are 100 and 600 with the maximum of 1200. A third case describes the same 8.5 inches as 5100 units of a 600 dpi maximum, which separates the maximum from the page resolution. Its paper lies at x 0 and is 2400 wide, so it lands at 150 on a 300 dpi page. At 600 dpi, x 60 and width 4800 give 5100 - 60 - 4800, which is 240. Every conversion divides evenly, so the expectations do not depend on a rounding rule.

Each case also mirrors the expected answer back and requires the first x again. This follows from the same subtraction, and it adds paper that starts at 150 and ends exactly at the window's right edge. I leave out paper wider than the window, because nothing in these checks says what the answer should be then. The comment at the top of the file lists what the tests cover but goes from the rescale straight to the notice on the held page, so the mirroring belongs in that list too.

@@ -1,7 +1,8 @@
 // The Tovex's answers to the size notice's questions: a known side area shared with the other
 // side unchanged, the page formats the scanner processes itself (and so detects the size or
 // skips blank pages), the rescale of a detected area to the page's resolutions with the window
-// area restored (and refused without a resolution), the notice on the held page skipped
+// area restored (and refused without a resolution), the other side's x of a spread page
+// mirrored across the window at several resolutions, the notice on the held page skipped
 // while it is off or the side's area is already known, and otherwise cutting the held page's
 // filtered image to the hardware's rectangle inside the page.
 #include <gtest/gtest.h>
@@ -210,6 +211,21 @@
 TEST_F(SizeNoticeHooks, TheOtherSideOfASpreadPageIsMirroredAcrossTheWindow) {
     EXPECT_EQ(SizeNoticeArea::MirroredX(10200, 1200, 300, 30, 2400), 2550 - 30 - 2400);
     EXPECT_EQ(SizeNoticeArea::MirroredX(10200, 1200, 300, 0, 2550), 0);
+    // The window is 8.5 inches wide in each case, whatever the page's and the maximum
+    // resolution; mirroring the answer gives the first side's x back.
+    struct Case {
+        std::int64_t units;
+        LONG maximum, resolution, x, width, mirrored;
+    };
+    for (const Case& c :
+         {Case{10200, 1200, 100, 10, 800, 40}, Case{10200, 1200, 600, 60, 4800, 240},
+          Case{5100, 600, 300, 0, 2400, 150}}) {
+        SCOPED_TRACE(c.resolution);
+        EXPECT_EQ(SizeNoticeArea::MirroredX(c.units, c.maximum, c.resolution, c.x, c.width),
+                  c.mirrored);
+        EXPECT_EQ(SizeNoticeArea::MirroredX(c.units, c.maximum, c.resolution, c.mirrored, c.width),
+                  c.x);
+    }
     for (const auto& [units, maximum, code] :
          {std::tuple<std::int64_t, LONG, LONG>{10200, 0, PIX_ERR_BAD_BASIC_RESOLUTION},
           std::tuple<std::int64_t, LONG, LONG>{0x100000000LL, 1200, PIX_ERR_SOFTWARE}}) {
